When the service cannot be reached, the preflight still sends every remaining batch, and each one can run into the request time limit. On a large scan this holds the caller up for an advisory answer. The preflight should give up after three consecutive network errors and keep what it already found.

The loop in check_hashes_http treats a TransportError as the loss of one batch: it logs the warning and continues with the next value of start. That is right for a brief fault. When the service is unreachable, though, each later batch probably fails in the same way, and nothing but a requested stop or the end of the lists ends the loop. The client's default limits are 10 seconds for connecting and 60 seconds for a small request, so the wait grows with the number of batches. The check is only advisory, so that wait gains the caller nothing.

Ending the run at the first TransportError would be simpler, but one dropped connection would then cost the ids of all later batches, which the present code avoids. I therefore count consecutive failures and break at the third. Any HttpResponse resets the count, whatever its status, because it shows that the service can be reached. Retrying a failed batch would only lengthen the wait, and a limit on elapsed time would need a clock, which a counter does not.

Take 3000 hashes and no fingerprints, which makes six batches of 500. If no request gets through, the present loop sends all six. With the limit it sends those at start 0, 500 and 1000, then stops. If five batches end as error, error, answer, error, error, the count goes 1, 2, 0, 1, 2, and all five are still sent as today.

The ids of unsent batches are missing from merged, just like those of a failed batch, so callers probably upload those replays normally. The failure is judged after the possible resend that follows a 401, so a resend that fails counts as one error for its batch. A stop during the third failing transfer now leaves through the break instead of the loop condition, so the comment there has to change, as does the file's opening comment. Tests should pin down that exactly three requests go out when all fail, that an answer in between resets the count, and that results from batches before the failures are still returned.

@@ -3,7 +3,8 @@
  * be left out of the upload. The ids go out in batches, each with an install token when one can be
  * had, and every readable answer is merged into one result. The check is advisory: a failed batch
  * only leaves its ids out of the result, and the caller gets no error. The exceptions are 403 and
- * 426, which record a block in the shared AuthState and end the run.
+ * 426, which record a block in the shared AuthState and end the run. Three network errors in a row
+ * end it too, without a block; the ids of the batches not sent are then missing from the result.
  */
 #include <algorithm>
 
@@ -109,6 +110,11 @@
     const std::string base = env::api_base_url();
     const std::string url = base + "/api/upload-replay/check-hashes";
 
+    // Every batch sent to an unreachable service can use up the client's time limit while the
+    // caller waits, so the run gives up after this many network errors with no answer in between.
+    constexpr std::size_t kMaxErrorsInRow = 3;
+    std::size_t errors_in_row = 0;
+
     for (std::size_t start = 0; start < n && !stop.stop_requested(); start += kBatchSize) {
         // Once start is past the end of the shorter list, its slice is an empty array, so both
         // keys are still sent.
@@ -142,12 +148,19 @@
             }
         }
         // Judged after the possible resend, so it sees the final outcome. A stop during the
-        // transfer also lands here, and the loop condition then ends the run.
+        // transfer also lands here; the loop condition or the error limit then ends the run.
         if (const auto* failure = std::get_if<TransportError>(&result)) {
             logging::warn(kLogTarget, "Preflight check-hashes network error (falling back to normal upload): {}",
                           failure->describe());
+            if (++errors_in_row >= kMaxErrorsInRow) {
+                logging::warn(kLogTarget, "Preflight check-hashes gave up after {} network errors in a row",
+                              errors_in_row);
+                break;
+            }
             continue;
         }
+        // Any answer, whatever its status, shows that the service can be reached.
+        errors_in_row = 0;
         const auto& response = std::get<HttpResponse>(result);
         if (response.status >= 200 && response.status <= 299) {
             if (!response.body_complete) continue;
